When the E verb runs with Q and P, each archive in the list should be unpacked into a subfolder of its own. Today two archives that differ only in their folder or extension, such as docs/a.zip and old/a.zip, land in the same subfolder, so their contents mix and files of one can replace files of the other. Archives with different paths in the list must get different subfolders. The first keeps the plain name, and later ones get a number after it. An archive path that is repeated keeps its one subfolder, and lists without such clashes give the same folders as before.

With P, the loop over the list builds each destination from a single archive. It takes Arg(2), adds the trailing delimiter, and appends the archive's file name with its extension removed. Nothing in the loop remembers which names earlier passes have used. The result therefore depends only on the file name, and both the folder and the extension of the archive, which may be the only things that distinguish two entries, are discarded.

Take the destination "out" and a list with docs/a.zip and old/a.zip. Under the present lines both passes give "out/a", so the second archive is unpacked on top of the first. The same happens with docs/a.zip and docs/a.rar, because ChangeFileExt removes the only part that differs. The letter O is what makes a run ask before overwriting, so without it a file that both archives hold is probably replaced without a question. The run can still count as a success, because neither extraction has failed.

P is described as one subfolder per archive, so I treat the shared folder as a bug and not as a feature. The fix belongs where the folder name is chosen. Asking before overwriting would not help enough: files with different names would still be mixed in one folder, and an unattended run has nobody to answer the question.

One alternative is to keep the extension in the name, but that would rename the folder of every ordinary list and still would not separate docs/a.zip from old/a.zip. Another is to look on the disk for a folder that already exists and avoid it. That would change what a repeated run does: today a second run over the same list writes into the same folders again, and scripts may rely on that. I therefore compare names only within the list and leave the disk out of it.

The naming rule is that the first archive with a given plain name keeps that name, and a later archive with another path gets a number from 2 upwards, as in "a (2)". For the example above, the new lines give "out/a" and "out/a (2)". A list such as docs/a.zip and docs/b.zip still gives "out/a" and "out/b", because no plain name occurs twice.

A numbered name can itself clash with an archive that really has that name. With the list docs/a.zip, old/a.zip and docs/a (2).zip, numbering while walking through the list would give "a (2)" to the second archive, and the third would then arrive at the same folder. So I work out the names for the whole list before the first extraction. SubfolderNames collects all the plain names in taken first, and NumberedName skips anything in that set. The three archives then get "a", "a (3)" and "a (2)", and the third keeps the name it has today.

The same path can also appear twice in the list. That is one archive and not two, so a second copy of its contents in "a (2)" would only surprise the user. The map nameOf ties each path to its subfolder, and a repeated path gets the subfolder it was given the first time. This also holds for a path that was numbered: if old/a.zip comes again, it goes into "a (2)" again. The comparison uses the text of the path, so docs/a.zip and ./docs/a.zip count as two archives. In that case the user gets an extra copy, and nothing is overwritten, which is the safer way to be wrong.

Names are compared with regard to case. A.zip and a.zip get the separate folders "A" and "a" today, and on a file system that distinguishes case this is correct, so I do not want to number one of them. On a destination that ignores case those two would still meet, but folding the case for everyone would change results that are fine now.

The loop has to run by index, because the names are in a vector in the same order as archives. Without P that vector stays empty and is not read, so every archive still goes into Arg(2) itself. The masks, the C option and the overwrite value are passed to ExtractOne as before. RunExtractVerb keeps its signature, so its callers in the main window and in the program start do not change. The new code needs map and set from the standard library, and I also state the rule in the comment at the top of the file and at the list branch.

A test should run a Q and P list over two archives with the same file name in different folders, both holding an entry with the same name, and check that each subfolder has its own version of that entry. Further cases should cover two extensions of one base name, a list that contains an archive really called "a (2)", a repeated path, and a list without clashes whose folders stay as they are. A list without P should still unpack everything into the one given folder.

@@ -4,11 +4,14 @@
  * beforehand whether the words can be handled without the window, and RunExtractVerb does the
  * work. Both read the list file for themselves when the verb names one. Hiding the progress window
  * and deleting temporary folders come after the guarded part, so they also follow a run that
- * failed with an exception.
+ * failed with an exception. When each archive of a list goes into a subfolder (P), the names of
+ * the subfolders are worked out for the whole list, so that two archives do not share one.
  */
 #include "archiver/app/command_line/extract_verb.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "archiver/app/command_line/command_line_sink.h"
 #include "archiver/app/command_line/list_file.h"
@@ -56,6 +59,41 @@
     TQuarvo probe;
     probe.SetArchiveFile(path);
     return probe.ArcType() == TArcType::atZipExe;
+}
+
+// `name` with the first number from 2 up that gives a name not in `taken`, as in "a (2)".
+std::string NumberedName(const std::string& name, const std::set<std::string>& taken) {
+    for (int64_t number = 2;; ++number) {
+        std::string numbered = name + " (" + rtl::IntToStr(number) + ")";
+        if (!taken.contains(numbered)) return numbered;
+    }
+}
+
+// The subfolders of a P run, one name for each item of `archives` and in the same order: the
+// file name without its extension. When archives of different paths come to the same name, the
+// first keeps it and the others are numbered. A path that is repeated is the same archive, so it
+// gets the same subfolder again.
+std::vector<std::string> SubfolderNames(const std::vector<std::string>& archives) {
+    std::vector<std::string> names;
+    // Holds all plain names before the first number is given, so "a (2).zip" keeps its own name
+    // wherever it stands in the list.
+    std::set<std::string> taken;
+    for (const std::string& archive : archives) {
+        names.push_back(rtl::ChangeFileExt(rtl::ExtractFileName(archive), ""));
+        taken.insert(names.back());
+    }
+    // The plain names that an archive has been given already.
+    std::set<std::string> given;
+    std::map<std::string, std::string> nameOf;
+    for (size_t i = 0; i < archives.size(); ++i) {
+        const auto [entry, added] = nameOf.try_emplace(archives[i], names[i]);
+        if (added && !given.insert(names[i]).second) {
+            entry->second = NumberedName(names[i], taken);
+            taken.insert(entry->second);
+        }
+        names[i] = entry->second;
+    }
+    return names;
 }
 
 class TExtractVerb {
@@ -144,7 +182,8 @@
                 ExtractOne(Arg(1), specs, Arg(2), o.C, overwrite);
                 return;
             }
-            // A list of archives into one folder, or one subfolder each (P).
+            // A list of archives into one folder, or one subfolder each (P),
+            // also when their file names are the same.
             std::error_code ec;
             // Checked before reading, so that the message can tell a folder given as the list from
             // a file that does not exist.
@@ -156,14 +195,16 @@
             const std::vector<std::string> archives = TrimmedLines(Arg(1));
             if (archives.empty()) Fail(LanguageText(txtNothingToDo) + " " + Arg(1));
             if (progress) ShowProgressWindow(true, false);
-            for (const std::string& archive : archives) {
+            // Stays empty without P, where no subfolder is asked for.
+            std::vector<std::string> subfolders;
+            if (o.P) subfolders = SubfolderNames(archives);
+            for (size_t i = 0; i < archives.size(); ++i) {
                 // Starts again from the given folder on each pass, or the subfolders would nest.
-                // With P, folder "out" and archive "docs/a.zip" give the subfolder "a" in "out".
+                // With P, folder "out" and archive "docs/a.zip" give the subfolder "a" in "out",
+                // and "old/a.zip" after it gives "a (2)".
                 std::string folder = Arg(2);
-                if (o.P)
-                    folder = rtl::IncludeTrailingPathDelimiter(folder) +
-                             rtl::ChangeFileExt(rtl::ExtractFileName(archive), "");
-                ExtractOne(archive, {"*"}, folder, o.C, overwrite);
+                if (o.P) folder = rtl::IncludeTrailingPathDelimiter(folder) + subfolders[i];
+                ExtractOne(archives[i], {"*"}, folder, o.C, overwrite);
             }
         } catch (...) {
             // The exception is dropped further out, so the failure has to be noted here or the
